The front end run tests report badly when the program leaves its expected course. If a state of the title sequence never comes, the fade test can read outside its recorded frames. If one golden picture is missing, the remaining pictures are not compared, and a picture kept without a golden hash passes unnoticed. The end-of-run check gives only a stage number. Two faults can also slip through: a key that does not skip the title sequence, and a fade-in that goes wrong in green or blue. Such runs should fail safely, with messages that say what went wrong.

The most serious fault is in the fade test. The helper `first` returns -1 when no recorded frame has the requested state, and its results go straight into `states[size_t(...)]`. Only `faded_in` is asserted to be positive. `crossed`, `second` and `second_crossed` get no such check before they are used as indices, although a failure of the title sequence is exactly what this test exists to notice.

Take a sequence in which state 6 never comes. `second` is then -1, and `size_t(-1)` is the largest value of the type, so the access lands far outside the vector. That is undefined behaviour, and the likely result is a crash that says nothing about the missing picture. With the new check, the test reports that the second picture under palette B (state 6) never came, and it stops before anything is indexed with that value.

I want this check to run before the assertion that more than 400 frames were recorded. `first` only loops over `states`, so it is safe even on an empty list. A sequence that breaks off early would otherwise stop at the size assertion, which gives a count but not the part that is missing. I keep the size assertion directly after the new check, because `states[0]` and `states[20]` depend on it.

One assertion per index would also prevent the bad access, but it would stop at the first missing state. A sequence that loses its second picture probably loses several states together, so I prefer to go through a short table of state numbers with descriptions, add a failure for each absent one, and then assert that the set is complete. The table holds the states that the test's checks rely on. I leave state 7 out, because this test takes no index from it and I have no reason to demand it.

`expect_golden` has a similar weakness. Its `ASSERT_TRUE` returns from the function at the first picture that was never reached. The goldens are in a `std::map`, so they are visited in alphabetical order and not in the order of play. If the run gets stuck in the level, "abort" is never kept, and "abort" is also the first name in the map. Today that gives one message and no hash comparison at all, even for the pictures that were reached. With a recorded failure and a `continue`, the same run reports both "abort" and "title_again" as missing and still compares the other seven hashes.

The reverse case is silent at present. A picture that `keep` stores under a name absent from the golden map is never examined, so a misspelled or forgotten entry looks like a pass. A second loop over `seen()` closes this. The main run keeps nine names and has nine goldens for them, so the loop adds no failure to a good run. Printing under `ZUL_GOLDEN_PRINT` still happens first, so the hash for a new picture can be obtained even while the test fails.

The check on the final stage compares two enumerators, so a failure shows only numbers. A run that ends in the level prints 3 against 6, and the reader has to count through the enum. A table of names beside `Stage`, together with `in_stage`, turns this into a message that gives the stage and how many steps the run spent in it. The comparison itself does not change. The table has to follow the order of the enum, which is easy to see when the two stand together.

The intro stage claims more than it verifies. The script presses space at step 150 and its comment says that a key skips the rest, but the observer moves on to the menu whenever `title.intro_state` becomes 0. If the program ignored the key, the sequence would simply run out and the run would continue as if the skip had worked. The fade test already demands more than 400 recorded frames for a sequence left alone, so the two cases are far apart.

I therefore give the press step a name and require the sequence to end no earlier than step 150 and no more than 40 steps later. A skip that shows at step 151 passes, while a sequence that ends by itself after step 400 passes today and fails under the new bound of 190. I do not want to demand the exact step, because the pass in which the key is read is a detail of the main loop. I also keep the press at 150: moving it could shift what the later golden pictures show. The comment beside it names a particular phase that nothing there checks, so I word it without the phase.

The fade-in loop compares only the red channel of the ground colour. If one frame shows 40,30,20 and the next shows 41,0,20, red has risen and the check passes although green has collapsed. The palette is weighted by the time passed, so no channel should fall on the way from black to palette A. The new condition covers red, green and blue, so the red check is kept in full, and its message prints both colours with the frame number.

I also considered comparing each fade-in frame with the exact weighted palette, as the check on frame 20 does. The last frame before state 3 may be clamped or rounded in a way that I would have to confirm first, so I stay with the weaker rule, which holds either way. I also keep it to the ground colour, because the first frame is asserted black only for that entry.

All of this stays within the tests and needs no new header. A correct run should pass as it does now, since no golden hash and no key press changes. The point to confirm is that the menu does follow the space key within those 40 steps. The shared fixture describes the same key as skipping the title sequence at once, so I expect a wide margin there.

@@ -27,10 +27,18 @@
     static void expect_golden(const std::map<std::string, uint64_t>& golden) {
         if (std::getenv("ZUL_GOLDEN_PRINT"))
             for (const auto& [name, hash] : seen()) std::printf("{\"%s\", 0x%016llxull},\n", name.c_str(), (unsigned long long)hash);
+        // A missing picture does not keep the others from being compared.
         for (const auto& [name, hash] : golden) {
-            ASSERT_TRUE(seen().count(name)) << name << " was never reached";
-            EXPECT_EQ(seen()[name], hash) << name;
+            const auto found = seen().find(name);
+            if (found == seen().end()) {
+                ADD_FAILURE() << name << " was never reached";
+                continue;
+            }
+            EXPECT_EQ(found->second, hash) << name;
         }
+        // A picture kept under a name without a golden would go unchecked.
+        for (const auto& entry : seen())
+            EXPECT_TRUE(golden.count(entry.first)) << entry.first << " was kept but has no golden hash";
     }
     void SetUp() override {
         RunTest::SetUp();
@@ -52,6 +60,13 @@
 
 TEST_F(FrontEndRun, FromTheTitleThroughTheBriefingIntoTheLevelAndBackToQuit) {
     enum Stage { INTRO, MENU, BRIEFING, LEVEL, ABORT, TITLE_AGAIN, QUITTING };
+    // In the order of Stage.
+    static constexpr const char* stage_names[] = {"INTRO", "MENU",        "BRIEFING", "LEVEL",
+                                                  "ABORT", "TITLE_AGAIN", "QUITTING"};
+    // The step of the title sequence at which a key skips the rest, and the steps it may
+    // take to end after that; left alone it runs for more than 400.
+    static constexpr int SKIP_STEP = 150;
+    static constexpr int SKIP_STEPS_MAX = 40;
     static Stage stage;
     static int in_stage, escapes;
     static std::vector<int> typed_at;
@@ -68,8 +83,8 @@
         ++in_stage;
         switch (stage) {
         case INTRO:
-            // Into the hold after the fade-in, a key skips the rest.
-            if (in_stage == 150) tap(KEY_SPACE);
+            // A key in the middle of the title sequence skips the rest.
+            if (in_stage == SKIP_STEP) tap(KEY_SPACE);
             break;
         case MENU:
             if (in_stage == 40) tap(KEY_ENTER);
@@ -101,6 +116,8 @@
         case INTRO:
             if (f.index == 1) keep("intro_first");
             if (title.intro_state == 0) {
+                EXPECT_GE(in_stage, SKIP_STEP) << "the title sequence ended before the key";
+                EXPECT_LE(in_stage, SKIP_STEP + SKIP_STEPS_MAX) << "the key did not skip the title sequence";
                 go(MENU);
             }
             break;
@@ -141,7 +158,8 @@
         }
     };
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(stage, QUITTING);
+    EXPECT_EQ(stage, QUITTING) << "the run ended in the stage " << stage_names[stage] << ", " << in_stage
+                               << " steps into it";
     EXPECT_EQ(typed_at, (std::vector<int>{10, 40, 75}));
     expect_golden({
         {"intro_first", 0xb2562496d527d244ull},
@@ -178,6 +196,23 @@
             if (states[i].state == state) return int(i);
         return -1;
     };
+    // The states the checks below look up: one that never came has no index to read at.
+    const std::vector<std::pair<int, const char*>> expected = {
+        {2, "the first picture's fade-in"},
+        {3, "the first picture under palette A"},
+        {4, "the first picture's cross-fade"},
+        {5, "the first picture under palette B"},
+        {6, "the second picture under palette B"},
+        {8, "the second picture under palette A"},
+        {0, "the end of the sequence"},
+    };
+    bool complete = true;
+    for (const auto& [state, what] : expected) {
+        if (first(state) >= 0) continue;
+        ADD_FAILURE() << what << " (state " << state << ") never came";
+        complete = false;
+    }
+    ASSERT_TRUE(complete) << "the title sequence fell short after " << states.size() << " frames";
     ASSERT_GT(states.size(), 400u);
     EXPECT_EQ(states[0].ground, (Rgb{0, 0, 0})) << "the picture is drawn under a black palette";
     // The fade-in: 20 frames in, palette A weighted by the time passed.
@@ -185,11 +220,14 @@
     for (int i = 1; i <= 20; ++i) timer += states[size_t(i)].frame_time;
     ASSERT_EQ(states[20].state, 2);
     EXPECT_EQ(states[20].ground, of(one.palette_a, 202, int(timer * 256.0f)));
-    for (int i = 1; i < first(3); ++i) {
-        EXPECT_GE(states[size_t(i)].ground.r, states[size_t(i - 1)].ground.r) << i;
-    }
     const int faded_in = first(3), crossed = first(5), second = first(6), second_crossed = first(8);
     ASSERT_GT(faded_in, 0);
+    // No channel falls on the way from black to palette A.
+    for (int i = 1; i < faded_in; ++i) {
+        const Rgb now = states[size_t(i)].ground, last = states[size_t(i - 1)].ground;
+        EXPECT_TRUE(now.r >= last.r && now.g >= last.g && now.b >= last.b)
+            << "frame " << i << " shows " << now << " after " << last;
+    }
     EXPECT_EQ(states[size_t(faded_in)].ground, of(one.palette_a, 202));
     EXPECT_EQ(states[size_t(faded_in)].sky, of(one.palette_a, 64));
     EXPECT_EQ(states[size_t(crossed)].ground, of(one.palette_b, 202));
